The joint limit tables are typed by hand, and a mistake in their values still builds. A minimum above its maximum, a direction other than -1 or 0, or a second layout under an existing model key would show up only as wrong angles or command bytes on a hand. The build should refuse such tables, and should require model keys in ascending order. Conversion results must stay as they are.

The limits function packs three array pointers and the length N into a Limits, and kLayouts pairs a left and a right Limits with a key. Nothing in these lines looks at the values inside the arrays. If someone adds a model and swaps one pair, so that a slot has minimum 1.43 and maximum 0, the file compiles and the wrong pair goes out with the rest. The same holds for a direction of 1 or -2. A second entry with key 20 is just as quiet: findLimits takes the first entry whose key matches, so the later one is never reached.

Such errors matter outside this file too. The bridge tool and the Python binding read the limits through initialize_params as lower and upper bounds, and HandCore sends the bytes from arc_to_range to setJointPositions. A swapped pair would therefore probably clamp every angle of that joint to one value, which is hard to trace back to a typo in a table.

I could check the tables at run time inside initialize_params, but that would repeat the work on every conversion and would need a new failure case that callers do not expect. The arrays and kLayouts are constexpr, so the compiler can do the whole check, and a bad table never reaches a user. I write the checks as single-return recursive constexpr functions, because that form is valid even in C++11 and I do not want this to raise the language level. The recursion is only as deep as a table is long, so compiler depth limits are not a concern.

The limit comparison has to be `<=` and not `<`. Slots without a joint probably have both limits at 0, and the fuzz target's own `max[i] > min[i]` condition suggests that equal limits do occur. A NaN limit fails `<=` as well, which is what I want. For the keys I require strictly ascending order rather than comparing every pair. The present keys probably already run upwards, since the last is 25, and one pass over neighbours then proves that no key repeats. The price is that a new model has to go in its place by key, so the assertion message says so.

For example, a slot with minimum 0, maximum 1.43 and direction -1 passes today and still passes, because slotsValid accepts it and moves on to the next slot. With the two limits swapped, the present lines compile, whereas slotsValid returns false at that slot and the first static_assert stops the build. Keys 20, 20, 25 also compile today, but keysAscend returns false because 20 < 20 does not hold. No runtime function changes, so the existing conversion tests should pass as they are. There is no useful runtime test for a static_assert. The way to confirm it is to swap one pair, set one direction to 1 and repeat one key locally, and see each build fail with the matching message.

@@ -92,6 +92,15 @@
     return {min, max, derict, N};
 }
 
+// True when, from slot i on, every minimum is at most its maximum and every direction is -1 or 0.
+// Equal limits are allowed: slots without a joint have them. Recursive, so that it is a valid
+// constexpr function in C++11 too.
+constexpr bool slotsValid(const Limits& l, std::size_t i = 0) {
+    return i == l.size ||
+           (l.min[i] <= l.max[i] && (l.derict[i] == -1 || l.derict[i] == 0) &&
+            slotsValid(l, i + 1));
+}
+
 struct Layout {
     int key;
     Limits left;
@@ -110,6 +119,24 @@
     {25, limits(zenit_l_min, zenit_l_max, zenit_l_derict),
      limits(zenit_r_min, zenit_r_max, zenit_r_derict)},
 };
+
+// True when both sides of every layout from index i on pass slotsValid.
+template <std::size_t N>
+constexpr bool tablesValid(const Layout (&layouts)[N], std::size_t i = 0) {
+    return i == N || (slotsValid(layouts[i].left) && slotsValid(layouts[i].right) &&
+                      tablesValid(layouts, i + 1));
+}
+
+// True when the keys rise strictly, which also means that no key occurs twice. findLimits would
+// never reach the second entry of a repeated key.
+template <std::size_t N>
+constexpr bool keysAscend(const Layout (&layouts)[N], std::size_t i = 1) {
+    return i >= N || (layouts[i - 1].key < layouts[i].key && keysAscend(layouts, i + 1));
+}
+
+static_assert(tablesValid(kLayouts),
+              "kLayouts: a slot has its minimum above its maximum or a direction not -1 or 0");
+static_assert(keysAscend(kLayouts), "kLayouts: keys must be unique and in ascending order");
 
 // Scans kLayouts in order for the first entry whose key matches. The side must be exactly "left"
 // or "right"; any other string gives null at once, and so does an unknown key.
